Starting a touch or releasing a key makes the input code list the nodes of the scene in draw order, reverse that list, and then use it only to find the listeners. Most nodes probably carry no listener, so this is wasted work that grows with the scene. Ending or cancelling a touch is wasteful too: it copies the gesture's list of claimers just before discarding the original.

Input delivery should do without these throwaway lists. Delivery order, the treatment of hidden nodes, the results of nodesTopmostFirst and safety against handlers that change the scene must stay as they are.

The code that answers "who is on top" works in three passes at present. collectDrawOrder recurses through the tree and appends each node to a vector in draw order, nodesTopmostFirst reverses that vector, and listenersTopmostFirst loops over the result to copy out each node's listeners. Only the last list matters to began and dispatchKeyReleased. The vector of nodes is an intermediate that exists because the recursion runs in the opposite direction from the one that input needs.

The cost follows the size of the scene and not the number of listeners. Take a scene with 200 visible nodes and three touch listeners. A touch start today pushes 200 pointers into a growing vector, swaps them end for end, walks them again and keeps three references. Under the new lines the same touch start still visits the 200 nodes, because any of them may have a listener, but the only list it builds is the one with three references.

The present shape is also harder to read than the question it answers. The comment in collectDrawOrder has to explain the draw order and then explain what nodesTopmostFirst turns it into. I prefer a walk that produces the wanted order directly, so that the order can be checked against the code in one place without reversing anything in my head.

So I replace collectDrawOrder with visitTopmostFirst, a template that takes a callable and calls it on each node. It goes through the children with reverse iterators: first those with a z of 0 or more, then the node itself, then the remaining children, which are the negative ones. The loop condition becomes `>= 0` where it was `< 0`, because the scan now starts from the high end and stops at the first negative child.

The two orders agree as long as the children are sorted by z, which the present loop already relies on and which Node promises for its child list. With children at -1, 0 and 2, the present code collects -1, node, 0, 2 and reverses that to 2, 0, node, -1. The new walk visits 2, then 0, then stops at -1, visits the node, and finishes with -1. The argument repeats at each level of the recursion, so whole subtrees also come out in the same order.

The hidden-node rule stays at the top of the recursive function, in the same form. When visibleOnly is set and a node is not visible, the function returns before it looks at the children, so the whole subtree is skipped. Touches pass true and keys pass false today, and I keep both values. I move them into two small functions, touchListenersTopmostFirst and keyListenersTopmostFirst, so that the difference between touches and keys is stated side by side instead of through a bare boolean at each call.

One detail is easy to get wrong here. Nodes come out in reverse draw order, but the listeners of a single node do not get reversed, because the present inner loop goes forward over the node's own list. If one node holds listeners L1 and L2, L1 is offered the touch before L2. The new code appends the node's list from begin to end, so this stays the same.

I consider going further and calling handlers straight from the walk, which would remove the listener list as well and would let a swallowed touch stop the traversal early. I decide against it. Handlers may add or remove nodes and listeners, and the walk holds iterators into the child vectors while it runs. The list of owning references is what makes delivery safe, so it stays, and the walk is finished before the first handler is called. I write that restriction on visit into the comment.

The nodesTopmostFirst function is declared for use outside this code, so its signature and its result have to hold. It becomes a thin use of the same walk, with a callable that pushes each node. The check for a null root remains there, and a null root still gives an empty vector. The walk itself does not accept null. That is fine for the two input paths: dispatchKeyReleased returns early without a scene, and began tests the scene as well before it gathers listeners. With std::reverse gone, the `<algorithm>` include has no purpose in the new lines and can go too.

The second throwaway list is in followUp. It copies found->second.claimers into a local vector and then, for any phase other than Moved, erases the map entry that holds the original. With two claimers, an Ended event allocates a second vector, retains both listeners, and immediately releases both when the entry goes. The copy is exact and the original is never read again.

For Ended and Cancelled I swap the vector out of the entry and then erase it, so the references simply change hands. The two listeners keep the count they had, and nothing is allocated. For Moved I keep the copy. The gesture remains open and needs its claimers for the next event, and a handler may start or end gestures while I am iterating, so a reference into the map would not be reliable.

The order of steps in followUp matters and does not change. The touch is updated and copied into delivered first, because touch refers into the map entry. Only then is the list taken and the entry erased, and the handlers run after that. A handler that begins a new gesture under the same id in its onTouchEnded therefore still finds the id free, and its new entry is not erased by the old gesture.

No caller should notice any of this. The Director passes its running scene to dispatchQueued, and the dialogs attach listeners from createSwallowingAll to block what lies beneath them, which depends entirely on topmost-first order. That is the behaviour I am most careful about: a reversed comparison in the walk would let a touch reach a button under a dialog before the dialog sees it.

A test should pin the order of nodesTopmostFirst for a parent with children at -1, 0 and 2, with grandchildren under at least one of them, and for two siblings at the same z, where the later one comes first. It should also check that a hidden parent removes its subtree when visibleOnly is true and keeps it when it is false. For delivery, two listeners on one node should be offered the touch in list order, and a gesture with two claimers should deliver Ended to both even when the first handler begins a new touch with the same id.

@@ -6,8 +6,6 @@
  * has a handler.
  */
 #include "engine/core/input.h"
-
-#include <algorithm>
 
 #include "engine/core/node.h"
 
@@ -26,28 +24,51 @@
 
 namespace {
 
-// Appends `node`'s subtree in draw order: negative-z children, the node, the rest.
-void collectDrawOrder(Node* node, bool visibleOnly, std::vector<Node*>& out) {
+// Calls `visit` on the nodes of `node`'s subtree, topmost first, which is draw order backwards: the
+// children at z 0 and above, the node, then the negative-z children, with later siblings before
+// earlier ones. With `visibleOnly`, a hidden node is skipped together with everything below it.
+//
+// `visit` must not add, remove or reorder nodes, because the walk holds iterators into the child
+// lists. Handlers are therefore never called from here; see listenersTopmostFirst.
+template <class Visit>
+void visitTopmostFirst(Node* node, bool visibleOnly, const Visit& visit) {
     if (visibleOnly && !node->isVisible()) return;
     const std::vector<Node*>& children = node->getChildren();
-    // Relies on the children being sorted by z, since the first loop stops at the first child that
-    // is not negative. Children at -1, 0 and 2 give the order -1, node, 0, 2, which
-    // nodesTopmostFirst reverses to 2, 0, node, -1.
-    auto it = children.begin();
-    for (; it != children.end() && (*it)->getLocalZOrder() < 0; ++it) collectDrawOrder(*it, visibleOnly, out);
-    out.push_back(node);
-    for (; it != children.end(); ++it) collectDrawOrder(*it, visibleOnly, out);
+    // Relies on the children being sorted by z, since the first loop stops at the first negative
+    // child it meets from the top. Children at -1, 0 and 2 give the order 2, 0, node, -1.
+    auto it = children.rbegin();
+    for (; it != children.rend() && (*it)->getLocalZOrder() >= 0; ++it) {
+        visitTopmostFirst(*it, visibleOnly, visit);
+    }
+    visit(node);
+    for (; it != children.rend(); ++it) {
+        visitTopmostFirst(*it, visibleOnly, visit);
+    }
 }
 
+// Gathers what `list` returns for the nodes under `scene`, topmost node first. Listeners that share
+// a node keep the order of that node's own list.
 template <class Listener>
 std::vector<RefPtr<Listener>> listenersTopmostFirst(Node* scene, bool visibleOnly,
                                                     const std::vector<RefPtr<Listener>>& (Node::*list)() const) {
     // A list of owning references, so handlers can add or remove nodes and listeners without
     // disturbing the delivery in progress.
     std::vector<RefPtr<Listener>> listeners;
-    for (Node* node : nodesTopmostFirst(scene, visibleOnly))
-        for (const RefPtr<Listener>& listener : (node->*list)()) listeners.push_back(listener);
+    visitTopmostFirst(scene, visibleOnly, [&listeners, list](Node* node) {
+        const std::vector<RefPtr<Listener>>& own = (node->*list)();
+        listeners.insert(listeners.end(), own.begin(), own.end());
+    });
     return listeners;
+}
+
+// A touch can only start on what is shown, so hidden subtrees are left out.
+std::vector<RefPtr<TouchListener>> touchListenersTopmostFirst(Node* scene) {
+    return listenersTopmostFirst<TouchListener>(scene, true, &Node::getTouchListeners);
+}
+
+// Unlike touches, keys also reach listeners on hidden nodes.
+std::vector<RefPtr<KeyListener>> keyListenersTopmostFirst(Node* scene) {
+    return listenersTopmostFirst<KeyListener>(scene, false, &Node::getKeyListeners);
 }
 
 // Runs `call` with the listener's node kept alive; skips listeners whose node is gone.
@@ -62,10 +83,9 @@
 }  // namespace
 
 std::vector<Node*> nodesTopmostFirst(Node* root, bool visibleOnly) {
-    std::vector<Node*> order;
-    if (root) collectDrawOrder(root, visibleOnly, order);
-    std::reverse(order.begin(), order.end());
-    return order;
+    std::vector<Node*> nodes;
+    if (root) visitTopmostFirst(root, visibleOnly, [&nodes](Node* node) { nodes.push_back(node); });
+    return nodes;
 }
 
 // --- queue ---
@@ -108,7 +128,7 @@
 
     Gesture& gesture = touches_[id];
     gesture.touch = Touch{id, point, point, point};
-    const auto listeners = listenersTopmostFirst<TouchListener>(scene, true, &Node::getTouchListeners);
+    const auto listeners = touchListenersTopmostFirst(scene);
     for (const RefPtr<TouchListener>& listener : listeners) {
         if (!listener->isEnabled() || !listener->onTouchBegan) continue;
         bool claimed = false;
@@ -131,12 +151,19 @@
     Touch& touch = found->second.touch;
     touch.previousLocation = touch.location;
     touch.location = point;
-    // Handlers may start new gestures; work on copies that outlive the map entry.
+    // Handlers may start new gestures; work on a touch and a list that outlive the map entry.
     Touch delivered = touch;
-    const std::vector<RefPtr<TouchListener>> claimers = found->second.claimers;
-    // Ended and Cancelled close the gesture before any handler runs, so a handler that begins a
-    // new one under the same id does not have it erased here.
-    if (phase != Phase::Moved) touches_.erase(found);
+    std::vector<RefPtr<TouchListener>> claimers;
+    if (phase == Phase::Moved) {
+        // The gesture stays open and needs its own list for the next event, so this one is a copy.
+        claimers = found->second.claimers;
+    } else {
+        // Ended and Cancelled close the gesture before any handler runs, so a handler that begins a
+        // new one under the same id does not have it erased here. The entry is about to go, so its
+        // list is taken over instead of copied.
+        claimers.swap(found->second.claimers);
+        touches_.erase(found);
+    }
 
     for (const RefPtr<TouchListener>& listener : claimers) {
         // Handlers are read at delivery time, so one replaced in mid-gesture applies from the next
@@ -154,8 +181,7 @@
 
 void InputDispatcher::dispatchKeyReleased(Node* scene, int keyCode) {
     if (!scene) return;
-    // Passing false includes listeners on hidden nodes, unlike touches.
-    const auto listeners = listenersTopmostFirst<KeyListener>(scene, false, &Node::getKeyListeners);
+    const auto listeners = keyListenersTopmostFirst(scene);
     for (const RefPtr<KeyListener>& listener : listeners) {
         const auto handler = listener->onKeyReleased;
         if (!handler) continue;
